Where a text's pixels land is worked out twice in the screen code: once when the text is drawn, and again when the text observer is told what the text will cover. The two versions clip differently and can drift apart unnoticed, and then tests that rely on the observer would judge the wrong pixels. Have the drawing and the observer's report take glyph positions, inverted cells and clipping from the same source. Glyphs cut by a clip rectangle inside the screen should also no longer be drawn column by column. Texts must look as they do now, and observers must be told the same.

The text observer is told, before a text goes down, which box the text covers and which pixels in that box it will set. The header says that tests use this to look at what the game writes on what, so the report is only worth something if it matches what the drawing then does. At present that match rests on two separate pieces of code agreeing with each other.

The first piece is `DrawGlyph`. It derives the glyph's top-left corner from the pen, the baseline and the offsets. It then turns the clip into a range of rows and a range of columns in glyph coordinates, and goes through the bitmap one byte at a time. The second piece is in `TellTextObserver`. It derives the same corner again with its own expressions, visits every row and column of the bitmap, tests each bit through `inked`, and checks each pixel against the clip inside `put`.

The inverted cells of the system font have the same problem on a smaller scale. `DrawText` fills a `Rect` that is `g.advance` wide and `font.line_height` high. The observer walks the same area with two loops that have exclusive upper bounds. Both describe the same cell today, but nothing ties them together, so a correction to one would not carry over to the other.

The two glyph versions already differ in small ways. `DrawGlyph` relies on the bits past the glyph's width being zero, as its comment says, because its word path writes whatever the byte holds. The observer stops at `g.width` and ignores those bits. The observer also tolerates a null `g.bits`, while `DrawGlyph` does not test for it. With sound font data neither difference shows, but both prove that these are two implementations and not one.

There is also some awkwardness in the drawing itself. The fast path needs a byte whose eight columns all lie inside the column range, or a glyph that is not cut on the right and whose word stays on the screen's row. A byte cut on the left by a clip rectangle always falls through to the loop over single columns, and so does a byte cut on the right by one. The masked word leaves unset columns alone, so a cut in the middle of the screen does not really call for that slow path.

So I want one walk over a glyph's visible pixels that both sides use. `EachGlyphByte` takes the glyph, the pen, the baseline and the clip, intersects the glyph's box with the clip, and hands out each row byte that still has bits. Bits for columns outside the intersection are cleared first. The receiver gets the absolute position of the top bit and the surviving bits, which is enough both to draw and to report.

I considered having the observer compare the framebuffer before and after drawing, which would match the drawing by definition. That does not work here. The observer has to be told before anything goes down, and a glyph drawn in the colour already on the screen would not register as covering anything. I also considered sharing only the corner calculation, but then the clipping and the bit tests would still exist twice, and those are the parts most likely to diverge.

Both helpers can be plain functions in the unnamed namespace, because they need only the public data of `Glyph`, `Font` and `Rect`. The class declaration does not have to change. `CellBox` is the small counterpart for inverted cells: `DrawText` passes its result to `FillAbs`, which clips it, and the observer intersects the same rectangle with the clip before walking it. An empty intersection gives loops that never run, so nothing is reported for a cell that is wholly cut away.

In `DrawGlyph` the question becomes whether eight bytes starting at `x` lie within the screen's row. If `x >= 0` and `x + 7 < kScreenWidth`, one masked word does the job, whatever the clip cut away, because a column without a bit gets its own value back. Otherwise the eight columns cross the left or right edge of the screen, and a word would touch a neighbouring row or memory outside the framebuffer. There I keep the loop over single columns, which writes only where a bit is set.

Take a glyph 5 pixels wide whose row byte is 0xA8, so columns 0, 2 and 4 are set. Its left edge is at 100 and the clip starts at 102. Now `col_first` is 2, the byte fails the fast test, and the loop visits columns 2 to 4 and writes 102 and 104. With the shared walk, the byte is masked with 0xFF shifted right by 2, which leaves 0x28. One word then sets 102 and 104 and puts every other column back as it was.

Place the same glyph at 638 with only the screen edge at 639 cutting it. Now `col_last` is 1, and the loop writes 638 alone. In the shared walk the right-hand mask is 0xFF shifted left by 6, so 0x80 remains. Since 638 + 7 is beyond the last column, the single-column loop runs and sets 638. The observer has `put` reject 640 and 642 today, and it will receive the same single bit, so its box stays one pixel wide on that row.

The masks need care at their limits. The first byte visited is the one that contains the left edge of the intersection, so the left shift distance can only be 1 to 7 when that mask applies. The same holds for the byte containing the right edge. The intersection also ends at the glyph's own width, so padding bits are cleared for the drawing as well, and the comment that asks for them to be zero is no longer needed there. A glyph without bits or without size yields nothing, which keeps the tolerance the observer has today.

For callers nothing should change: the same pixels get the same colour, and the observer's box and coverage come out the same for valid fonts. The code that builds the box and the coverage can stay as it is, because it only needs to be called for each pixel and does not depend on who found it. The observer still goes over the text twice, once for the box and once for the coverage. I leave that alone, since the work is only done when an observer is set.

A test should draw a text with an observer set, keep a copy of the framebuffer from before, and check that exactly the pixels marked as covered take the text colour. It should use a background that differs from that colour. The useful placements are a clip rectangle cutting a glyph on the left, one cutting it on the right, one narrower than a single glyph, and texts hanging over both sides of the screen. A text in inverted cells, cut by the right edge, should mark the visible part of each cell, with the pixels in the cell colour or in colour 0.

@@ -27,6 +27,36 @@
 }
 constexpr std::array<uint64_t, 256> kGlyphMasks = MakeGlyphMasks();
 static_assert(std::endian::native == std::endian::little, "glyph words assume little-endian");
+
+// Where a text's pixels lie, in absolute pixels. Both the drawing of a text and what the text
+// observer is told of it go by these two, so that they always agree.
+
+// The cell an inverted glyph stands on.
+constexpr Rect CellBox(const Font& font, const Glyph& g, int pen_x, int line_top) {
+  return Rect{pen_x, line_top, pen_x + g.advance - 1, line_top + font.line_height - 1};
+}
+
+// Goes through a glyph's pixels inside the clip, a byte of its rows at a time: `put(x, y, bits)`
+// for every byte with any left, (x, y) being the pixel of the top bit. Bits outside the clip or
+// past the glyph's width are cleared; x itself may lie outside the clip, even left of the screen.
+template <class Put>
+void EachGlyphByte(const Glyph& g, int pen_x, int baseline, const Rect& clip, Put put) {
+  const int left = pen_x + g.x_offset;
+  const int top = baseline - g.y_offset - g.height;
+  const Rect part = Rect{left, top, left + g.width - 1, top + g.height - 1}.Intersect(clip);
+  if (!g.bits || part.Empty()) return;
+  const int bytes_per_row = (g.width + 7) / 8;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const uint8_t* row = g.bits + (y - top) * bytes_per_row;
+    for (int byte = (part.left - left) >> 3; byte <= (part.right - left) >> 3; ++byte) {
+      const int x = left + byte * 8;
+      unsigned bits = row[byte];
+      if (x < part.left) bits &= 0xFFu >> (part.left - x);
+      if (x + 7 > part.right) bits &= 0xFFu << (x + 7 - part.right);
+      if (bits != 0) put(x, y, bits);
+    }
+  }
+}
 }  // namespace
 
 Screen::Screen(Backend& backend)
@@ -156,43 +186,24 @@
 }
 
 void Screen::DrawGlyph(const Glyph& g, int pen_x, int baseline, int color, const Rect& clip) {
-  const int top = baseline - g.y_offset - g.height;
-  const int left = pen_x + g.x_offset;
-  // The part of the glyph's box that lies inside the clip, in glyph coordinates.
-  const int row_first = std::max(0, clip.top - top);
-  const int row_last = std::min(g.height - 1, clip.bottom - top);
-  const int col_first = std::max(0, clip.left - left);
-  const int col_last = std::min(g.width - 1, clip.right - left);
-  if (row_first > row_last || col_first > col_last) return;
-  const int bytes_per_row = (g.width + 7) / 8;
   const auto c = static_cast<uint8_t>(color & 15);
-  for (int row = row_first; row <= row_last; ++row) {
-    const uint8_t* bits = g.bits + row * bytes_per_row;
-    // The glyph's column 0 may lie left of the screen: index from the row's start.
-    uint8_t* row_start = fb_.data() + (top + row) * kScreenWidth;
-    for (int byte = col_first >> 3; byte <= col_last >> 3; ++byte) {
-      const unsigned b = bits[byte];
-      if (b == 0) continue;
-      // Bits past the glyph's width are zero, so when nothing of it is cut on the right, a whole
-      // word may be written as long as it stays on the screen's row.
-      const bool right_free = col_last == g.width - 1 && left + byte * 8 + 7 < kScreenWidth;
-      if (byte * 8 >= col_first && (byte * 8 + 7 <= col_last || right_free)) {
-        // One masked word for eight columns (the byte order is little-endian).
-        uint8_t* word_at = row_start + left + byte * 8;
-        const uint64_t mask = kGlyphMasks[b];
-        uint64_t word;
-        std::memcpy(&word, word_at, 8);
-        word = (word & ~mask) | (mask & (uint64_t{c} * 0x0101010101010101ull));
-        std::memcpy(word_at, &word, 8);
-        continue;
-      }
-      const int from = std::max(col_first, byte * 8);
-      const int to = std::min(col_last, byte * 8 + 7);
-      for (int col = from; col <= to; ++col) {
-        if (b & (0x80u >> (col & 7))) row_start[left + col] = c;
-      }
-    }
-  }
+  EachGlyphByte(g, pen_x, baseline, clip, [&](int x, int y, unsigned bits) {
+    if (x >= 0 && x + 7 < kScreenWidth) {
+      // One masked word for eight columns (the byte order is little-endian). Columns without a bit,
+      // those outside the clip among them, get back what they had.
+      uint8_t* word_at = &fb_[y * kScreenWidth + x];
+      const uint64_t mask = kGlyphMasks[bits];
+      uint64_t word;
+      std::memcpy(&word, word_at, 8);
+      word = (word & ~mask) | (mask & (uint64_t{c} * 0x0101010101010101ull));
+      std::memcpy(word_at, &word, 8);
+      return;
+    }
+    // The eight columns cross an edge of the screen: a word would reach past the row.
+    for (int k = 0; k < 8; ++k) {
+      if (bits & (0x80u >> k)) fb_[y * kScreenWidth + x + k] = c;
+    }
+  });
 }
 
 // Goes through the text as the driver lays it out: `place(glyph, pen_x, line_top)` for every glyph,
@@ -233,7 +244,7 @@
   int first_pen = INT_MAX, last_pen = INT_MIN, last_line_top = 0;
   LayOutText(text, x, y, [&](const Glyph& g, int pen_x, int line_top) {
     if (inverted_cells) {
-      FillAbs(color, Rect{pen_x, line_top, pen_x + g.advance - 1, line_top + font.line_height - 1});
+      FillAbs(color, CellBox(font, g, pen_x, line_top));
       DrawGlyph(g, pen_x, line_top + font.ascent, 0, clip);
     } else {
       DrawGlyph(g, pen_x, line_top + font.ascent, color, clip);
@@ -253,27 +264,21 @@
 void Screen::TellTextObserver(std::string_view text, int x, int y, int color, bool inverted_cells,
                               const Rect& clip) const {
   const Font& font = *font_;
-  auto inked = [](const Glyph& g, int row, int col) {
-    return g.bits && (g.bits[row * ((g.width + 7) / 8) + col / 8] & (0x80u >> (col % 8)));
-  };
   // Calls cover(px, py) for every pixel the text puts down, clipped.
   auto each_pixel = [&](auto cover) {
     LayOutText(text, x, y, [&](const Glyph& g, int pen_x, int line_top) {
-      auto put = [&](int px, int py) {
-        if (clip.Contains(px, py)) cover(px, py);
-      };
       if (inverted_cells) {
-        for (int py = line_top; py < line_top + font.line_height; ++py) {
-          for (int px = pen_x; px < pen_x + g.advance; ++px) put(px, py);
+        const Rect cell = CellBox(font, g, pen_x, line_top).Intersect(clip);
+        for (int py = cell.top; py <= cell.bottom; ++py) {
+          for (int px = cell.left; px <= cell.right; ++px) cover(px, py);
         }
         return;
       }
-      const int left = pen_x + g.x_offset, top = line_top + font.ascent - g.y_offset - g.height;
-      for (int row = 0; row < g.height; ++row) {
-        for (int col = 0; col < g.width; ++col) {
-          if (inked(g, row, col)) put(left + col, top + row);
+      EachGlyphByte(g, pen_x, line_top + font.ascent, clip, [&](int px, int py, unsigned bits) {
+        for (int k = 0; k < 8; ++k) {
+          if (bits & (0x80u >> k)) cover(px + k, py);
         }
-      }
+      });
     });
   };
   Rect box;  // empty
